Closing the in-game menu must end the menu's pause, but the table of closing paths in the tests covers only five ways to close it. Closing or replacing the panel through its pointer, going back to the previous panel and closing all panels in the scene are untested. The tests also do not check that the menu itself is switched off. Please cover those four ways and that check. Also pin down the reverse: a name that matches no panel must leave the open menu and its pause untouched. A mistake either way strands the player in a frozen game or runs it behind an open menu.

The closing test walks a table of labelled lambdas. For each one it opens "InGameMenu", takes the "menu" and "bullet" holds, runs the lambda and checks the holds. The table has five entries: close by name, toggle, another panel opening by name, CloseAllPanels and DisableAllPanels. PanelsManager has more public ways to get rid of an open menu, namely ClosePanel and OpenPanel with a pointer, OpenPreviousPanel, and CloseAllPanelsInTheScene. The class comment of PanelInstance promises that closing "InGameMenu" by whatever path ends its pause, so these four belong in the same table.

The second weakness is in what each pass checks. After close(*m) it expects that "menu" is no longer held, that the scale is 0 while "bullet" remains, and that the scale is 1 after "bullet" is released. Nothing asks whether the page is off. Suppose a path released the hold but left page 1 active: held("menu") would be false, the scale would go 0 and then 1, and the pass would succeed with the menu still covering a running game. One more expectation on on(1) closes that hole for the old entries as well as the new ones.

Going back needs a panel to return to. The loop opens only the menu, so the recorded previous panel would depend on whatever the preceding entry left behind. I could call SetPreviousPanel inside the lambda, but that exercises the setting made by hand and not the ordinary record. Instead, every pass opens "Scoreboard" first and then the menu. OpenPreviousPanel then has a real page to go back to, and each entry starts from the same current panel regardless of its place in the table.

The same starting position is useful for the reverse case, so I put it in the Switcher fixture as a small helper: open the scoreboard, open the menu, take the "menu" hold. This matches the game, where the pause button holds "menu" when it opens the menu. The "bullet" hold stays in the loop, because only that test needs a second hold to tell ending the menu's pause from restarting time. I also assert that the menu is on before each closing path runs, so that a path cannot pass merely because the menu never opened.

For the reverse case, the header of PanelsManager says a name that is not there makes every operation a no-op. I try "Nothing", which is plainly unknown, and "ingamemenu", which differs from the real name only in case. The second is the more interesting input, because a loose comparison anywhere in the manager would close the real menu. Each name goes through opening, opening without saving the previous panel, toggling and closing.

Take "ingamemenu" passed to ClosePanelByName while the menu is open. The table today contains only calls that really close the menu, so a case-insensitive match in that call would not show up there. With the new test, page 1 must still be active, "menu" must still be held and the scale must still be 0. As a final step the test goes back once: page 4 must open, which shows that the unknown names did not disturb the recorded previous panel, and with "menu" as the only hold the scale must return to 1.

For the table, take CloseAllPanelsInTheScene. Today a version of it that forgot the menu's hold would pass, because no entry calls it. With the new entry, held("menu") would still be true after the call and the expectation would fail with that entry's label. The existing entries keep all their checks and merely start with the scoreboard underneath the menu.

I leave OpenPanelByNameNoPreviousSave out of the closing table. It probably closes the panel it replaces, as the other opening calls do, but that still has to be checked, and the header does not state it. With an unknown name its behaviour is stated, so it does belong in the reverse test. The comment at the top of the file speaks of one last test that joins panels and holds, so it has to describe two.

@@ -3,8 +3,9 @@
  * the game must also let it go again. The panel tests look up pages by name, open, toggle and
  * close them, and check which objects are active and which panel comes before another. The hold
  * tests add and release named holds and read the result from the world's time scale, 0 while
- * something holds and 1 once nothing does. The last test joins the two: closing the menu panel
- * must end the menu's hold and leave the others in place.
+ * something holds and 1 once nothing does. The last two tests join panels and holds: closing the
+ * menu panel must end the menu's hold and leave the others in place, and a name that matches no
+ * page must leave both the menu and its hold alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   bool on(size_t i) const { return m->Pages[i]->object().activeSelf(); }
   PauseHolds& holds() { return PauseHolds::of(tw.world()); }
   double scale() { return tw->time().timeScale; }
+  // Opens the menu and takes its hold, as the pause button does. The scoreboard is opened first, so
+  // that going back from the menu has a page to return to.
+  void pauseIntoMenu() {
+    m->OpenPanelByName("Scoreboard");
+    m->OpenPanelByName("InGameMenu");
+    pauseHold(tw.world(), "menu");
+  }
 };
 
 TEST_F(Switcher, ANameFindsItsFirstExactCaseSensitiveMatch) {
@@ -137,15 +145,20 @@
       {"another panel opens", [](PanelsManager& p) { p.OpenPanelByName("Map"); }},
       {"close all", [](PanelsManager& p) { p.CloseAllPanels(); }},
       {"disable all", [](PanelsManager& p) { p.DisableAllPanels(); }},
+      {"close by pointer", [](PanelsManager& p) { p.ClosePanel(p.find("InGameMenu")); }},
+      {"another panel opens by pointer", [](PanelsManager& p) { p.OpenPanel(p.find("Map")); }},
+      {"go back", [](PanelsManager& p) { p.OpenPreviousPanel(); }},
+      {"close all in the scene", [](PanelsManager& p) { p.CloseAllPanelsInTheScene(); }},
   };
   for (auto& [label, close] : paths) {
-    m->OpenPanelByName("InGameMenu");
-    pauseHold(tw.world(), "menu");
+    pauseIntoMenu();
+    ASSERT_TRUE(on(1)) << label << ": the menu is open before it is closed";
     // The second hold tells ending the menu's own pause apart from simply restarting time: the
     // scale must stay 0 until "bullet" is released as well. Releasing it also leaves no hold
     // behind for the next pass.
     pauseHold(tw.world(), "bullet");
     close(*m);
+    EXPECT_FALSE(on(1)) << label << ": the menu itself is switched off";
     EXPECT_FALSE(holds().held("menu")) << label;
     EXPECT_EQ(scale(), 0) << label << ": the ammunition offer still holds";
     pauseRelease(tw.world(), "bullet");
@@ -158,5 +171,23 @@
   EXPECT_EQ(scale(), 1);
 }
 
+TEST_F(Switcher, ANameThatMatchesNoPanelLeavesTheMenuAndItsPauseAlone) {
+  pauseIntoMenu();
+  // The second name differs from the menu's only in case, so a loose comparison would close it.
+  for (const char* name : {"Nothing", "ingamemenu"}) {
+    m->OpenPanelByName(name);
+    m->OpenPanelByNameNoPreviousSave(name);
+    EXPECT_FALSE(m->TogglePanelByName(name)) << name;
+    m->ClosePanelByName(name);
+    EXPECT_TRUE(on(1)) << name << ": the menu stays open";
+    EXPECT_TRUE(holds().held("menu")) << name;
+    EXPECT_EQ(scale(), 0) << name;
+  }
+  m->OpenPreviousPanel();
+  EXPECT_TRUE(on(4)) << "the way back to the scoreboard is kept";
+  EXPECT_FALSE(holds().held("menu"));
+  EXPECT_EQ(scale(), 1);
+}
+
 }  // namespace
 }  // namespace valkor
